The weapon and ship table tests hold some loading rules for one table or one layout but not the other. Rows broken across lines are untested, zero padding of a partial last row is checked for ships but not weapons, and infinity is never tried. In the last row, a non-finite number is tried in at most one column per table. Please extend the cases so that both tables are held to these rules, including what a successful or missing ship file leaves behind. A regression in one table should not pass unnoticed.

The tests load two tables through the same helpers, yet the rules they pin are spread unevenly between them. The ten-number case proves that ship rows are cut by column count, and the padding case proves that a short last row counts, but both go through loadShips. WEAPONDATA has four columns and needs three rows, while SHIPDATA has five columns and needs two, so a wrong column count or row minimum can affect one table and leave the other intact. I want the same rules to hold on both sides.

The missing-file checks after loadShips(nullptr) compare the status, the output and the error line, but say nothing about SHIPDATA itself. A loader that reported failure and still left rows behind would satisfy them. The helper hands over a cleared table and there is no file to read, so the table must still be empty. One check states that.

The successful ship load has a similar hole. It checks the two rows but not standard output. The missing-file case already expects "loading shipdata.txt" first, and a successful weapon load probably reports the opening of its own file in the same way. I therefore expect "loading shipdata.txt\nOpening shipdata.txt\n" for the ten-number text.

That text is all on one line, so it shows that several rows may share a line, but not that a row may run over several. TableFile records the line on which each row starts separately from the line of each number, which only makes sense if a row can cross lines. I use two layouts per table and compare the whole Table each time. For weapons, "100\n2 500 5 0\n0 0 0.5 300 1\n-1 0.2\n" has four lines but must give the three rows {100, 2, 500, 5}, {0, 0, 0, 0.5} and {300, 1, -1, 0.2}. A reader that started a row at each line break would give four rows and fail.

Comparing the whole Table is stricter than looking at one row, because it also fixes the row count and the earlier rows. The expected decimals are float literals such as 0.2f, just as in the existing row checks, so exact equality is no more fragile here than it already is.

Padding needs a weapon case and a tighter boundary. The present ship text "0 0 0 10 10 1 0.01" has seven numbers, two of them in the last row. It would still pass if the loader wrongly demanded two numbers before counting a row. With "0 0 0 10 10\n1\n" there is a single number in the second row, and the expected result is {1, 0, 0, 0, 0}. For weapons, eleven numbers must give {300, 1, -1, 0} as the third row, and nine must give {300, 0, 0, 0}.

The opposite side of that boundary matters too. Padding must complete a row that has begun, and must not invent the rows that are absent. The weapon text "100 2 500 5 0" holds one full row and one partial row, so it has to be refused with "weapondata.txt: 2 rows found, 3 needed". This also shows that the partial row is included in the reported count. I put these boundary cases in a test of their own, so that a failure there is not mistaken for a failure of the plain row-count rule.

The non-finite check has the widest gap. The ship case places nan in the top speed column and expects "row 1 column 2", and no other ship column is tried. A loader that skipped the acceleration or the hit points would pass. Behaviour is a good example of why this matters: the shipped-table test casts it to int, and such a cast has no defined result for nan. The word "finite" in the message also covers infinity, which a check written for nan alone would let through.

Writing out a text for each column and token would mean eighteen near-identical blocks, counting four weapon columns and five ship columns with nan and inf. A small helper that takes the loading function, the earlier rows, the last row and the token is shorter, and it makes a missing column hard to overlook. It derives the row index from the newlines in the earlier rows, so the expected position cannot drift away from the text.

For weapon column 2 with nan, the helper loads "100 2 500 5\n0 0 0 0.5\n300 1 nan 0.2 " and looks for "weapondata.txt:3: row 2 column 2 (". Lines count from 1 while rows and columns count from 0, as the existing top speed message shows with line 1 and row 1 for its single-line text. With inf in ship column 0 the text ends in "inf 0.01 0.5 30 10 ", and the expected position is "shipdata.txt:2: row 1 column 0 (".

I do not compare the column name inside the parentheses in that helper. The existing checks keep exact names where they state them, but the wording for the remaining columns still has to be checked against the loader, and guessing it from the header comments would be unsound. The helper instead requires the position up to the opening parenthesis and then, after that point, ") is not a finite number". The search starts at the found position so that an earlier line cannot satisfy the second half.

When one of these loops fails, the message has to say which text was loaded, so each check prints it, and the position check prints the captured errors as well. The helper needs std::count, hence the algorithm header, and since the file now spells out std::vector in a signature, it should include vector directly. The loaders and the table files need no change, because these cases describe behaviour that the existing messages and the TableFile declarations already imply.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/weapon_ship_tables.h"
 #include "scratch_dir.h"
@@ -44,6 +46,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Loads a table once for each column of its last row, with `token` in place of that one number,
+// and expects each load to be refused naming the line, row and column of the token.
+void expectColumnsChecked(LoadResult (*loadText)(const char*), const std::string& fileName,
+                          const std::string& earlierRows, const std::vector<std::string>& lastRow,
+                          const std::string& token) {
+    const auto row = std::count(earlierRows.begin(), earlierRows.end(), '\n');
+    for (size_t column = 0; column < lastRow.size(); ++column) {
+        std::string text = earlierRows;
+        for (size_t i = 0; i < lastRow.size(); ++i)
+            text += (i == column ? token : lastRow[i]) + " ";
+        const LoadResult r = loadText(text.c_str());
+        EXPECT_FALSE(r.ok) << text;
+        const std::string place = fileName + ":" + std::to_string(row + 1) + ": row " +
+                                  std::to_string(row) + " column " + std::to_string(column) + " (";
+        const size_t found = r.errors.find(place);
+        ASSERT_NE(found, std::string::npos) << text << "\n" << r.errors;
+        EXPECT_NE(r.errors.find(") is not a finite number", found), std::string::npos)
+            << text << "\n"
+            << r.errors;
+    }
+}
+
 } // namespace
 
 TEST(WeaponShipTables, MissingFileFailsWithTheReadersLine) {
@@ -57,6 +81,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.output, "loading shipdata.txt\nError opening file\n");
     EXPECT_EQ(r.errors, "shipdata.txt: cannot be opened\n");
+    EXPECT_TRUE(SHIPDATA.empty());
 }
 
 TEST(WeaponShipTables, RowsReadWithTheirColumnCounts) {
@@ -70,8 +95,25 @@
     // Ten numbers make two ship rows of five, not three of four.
     r = loadShips("1 0.01 0.5 30 10 2 0.02 0.7 20 5");
     ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.output, "loading shipdata.txt\nOpening shipdata.txt\n");
     ASSERT_EQ(SHIPDATA.size(), 2u);
     EXPECT_EQ(SHIPDATA[1], (std::vector<float>{2, 0.02f, 0.7f, 20, 5}));
+}
+
+TEST(WeaponShipTables, LineBreaksDoNotDivideRows) {
+    const Table weapons = {{100, 2, 500, 5}, {0, 0, 0, 0.5f}, {300, 1, -1, 0.2f}};
+    for (const char* text : {"100 2 500 5 0 0 0 0.5 300 1 -1 0.2",
+                             "100\n2 500 5 0\n0 0 0.5 300 1\n-1 0.2\n"}) {
+        ASSERT_TRUE(loadWeapons(text).ok) << text;
+        EXPECT_EQ(WEAPONDATA, weapons) << text;
+    }
+
+    const Table ships = {{1, 0.01f, 0.5f, 30, 10}, {2, 0.02f, 0.7f, 20, 5}};
+    for (const char* text : {"1 0.01 0.5 30 10\n2 0.02 0.7 20 5\n",
+                             "1 0.01 0.5\n30 10 2 0.02\n0.7 20 5\n"}) {
+        ASSERT_TRUE(loadShips(text).ok) << text;
+        EXPECT_EQ(SHIPDATA, ships) << text;
+    }
 }
 
 TEST(WeaponShipTables, TooFewRowsAreRefusedNamingTheFile) {
@@ -87,6 +129,25 @@
     // A partial last row is padded with zeros and counts as a row.
     EXPECT_TRUE(loadShips("0 0 0 10 10 1 0.01").ok);
     EXPECT_EQ(SHIPDATA[1], (std::vector<float>{1, 0.01f, 0, 0, 0}));
+    ASSERT_TRUE(loadWeapons("100 2 500 5 0 0 0 0.5 300 1 -1").ok);
+    ASSERT_EQ(WEAPONDATA.size(), 3u);
+    EXPECT_EQ(WEAPONDATA[2], (std::vector<float>{300, 1, -1, 0}));
+}
+
+TEST(WeaponShipTables, OneNumberStartsARow) {
+    ASSERT_TRUE(loadWeapons("100 2 500 5\n0 0 0 0.5\n300\n").ok);
+    ASSERT_EQ(WEAPONDATA.size(), 3u);
+    EXPECT_EQ(WEAPONDATA[2], (std::vector<float>{300, 0, 0, 0}));
+
+    ASSERT_TRUE(loadShips("0 0 0 10 10\n1\n").ok);
+    ASSERT_EQ(SHIPDATA.size(), 2u);
+    EXPECT_EQ(SHIPDATA[1], (std::vector<float>{1, 0, 0, 0, 0}));
+
+    // Padding completes a row that has begun; it does not supply the rows that are absent.
+    const LoadResult r = loadWeapons("100 2 500 5 0");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.errors.find("weapondata.txt: 2 rows found, 3 needed"), std::string::npos)
+        << r.errors;
 }
 
 TEST(WeaponShipTables, NonFiniteNumbersAreRefused) {
@@ -101,6 +162,13 @@
     EXPECT_NE(r.errors.find("shipdata.txt:1: row 1 column 2 (top speed) is not a finite number"),
               std::string::npos)
         << r.errors;
+
+    for (const char* token : {"nan", "inf"}) {
+        expectColumnsChecked(loadWeapons, "weapondata.txt", "100 2 500 5\n0 0 0 0.5\n",
+                             {"300", "1", "-1", "0.2"}, token);
+        expectColumnsChecked(loadShips, "shipdata.txt", "0 0 0 10 10\n",
+                             {"1", "0.01", "0.5", "30", "10"}, token);
+    }
 }
 
 TEST(WeaponShipTables, ShippedTablesArePlayable) {
